The rewarded-video tests run against the desktop wrapper, which succeeds inside the request and ignores the native result message. A phone answers later, through that message, and nothing here checks that path. Cover it: a late answer should reach the caller's callback, an unreadable message should not, and an answer should neither open the 3 s gate nor restart its wait. Also pin that a dropped request counts nothing and never reaches the wrapper, that the gate follows clamped and slowed game time, and that placements sharing a scene id arrive under their own names.

The fixture's `SetUp` calls `Platform::Init(nullptr)`, so each test starts with the desktop wrapper. That wrapper finishes a rewarded video before the request returns. This is convenient for the tests, but it hides half of the contract: on a phone the request returns first, the player watches the video, and the result arrives later as a text message from the native side.

The gap is clearest at the end of the native message test. It sends "maybe" and then "true" through `NativeCallBack::OnCreateRewardVideoCb`, and the comment beside the second call says that the desktop wrapper ignores results. The check that follows is that one line containing "not a boolean" was logged. If the forwarding of a valid "true" were lost, that check would still pass, because nothing on the desktop side reacts to the result.

The cause is that the tests have no wrapper that waits. `CommonSDK` is designed to be derived from: its methods are virtual, and `Platform::commonSDK` is a public owning pointer. A small test double can therefore take the desktop wrapper's place without any change to production code. I put it in this test file, since the video facade is what it serves.

The double, `DeferredSDK`, overrides two methods. `CreateRewardVideo` records the two text parameters as one string and keeps the callback. `OnCreateRewardVideoCb` takes the kept callback out and runs it with the result. I take it out with `std::exchange` before calling it, so one request is answered at most once, and a message that arrives with no request open does nothing. The inherited behaviour covers the reports, so the double stays short.

An alternative is to call `Platform::OnCreateRewardVideoCb` directly and look for some side effect. On the desktop there is none to look for, so that check would be as blind as the present one. Another alternative is to assert on log texts, but a log line only shows that something was written, not that the caller who asked for the reward received the answer. Observing the caller's own callback is the check that matters.

Installing the double belongs in the fixture. `UseDeferredSDK` creates it, keeps a reference, moves it into `Platform::commonSDK` and returns the reference. It runs after `Init`, so the gate timer is already hooked into the frame and the tests exercise the real gate. Tests that do not call it keep the desktop wrapper, so the existing checks run under the same conditions as before.

The first new test follows a late answer. It makes two requests for `VideoPlacements::Travel` in a row and expects the wrapper to hold exactly one entry, "旅游奖励 8". After 10 frames of 0.1 s the answer must still be absent. Then the native message "false" arrives, and the callback must receive `false`. I use a refused video here on purpose, because the desktop wrapper never produces one, and code that treats every answer as a success would otherwise go unnoticed.

The same test then pins how the answer and the gate relate. The gate is there to accept at most one request per 3 s of game time, so an answer after 1 s must not open it: a request made right after the message is expected to be dropped, and the wrapper still holds one entry. After 21 more frames the game time since the first request is 3.1 s, and the next request must get through. If the answer restarted the wait, only 2.1 s would have passed and this last check would fail. I use 21 frames rather than 20 so that float rounding at exactly 3.0 s cannot decide the outcome.

The second new test concerns which time the gate counts. The engine clamps the length of a frame, so that a stall does not fast-forward the game, and it scales what remains. One `Frame(10.0)` should therefore bring `Platform::startTime` to `engine::Time::maximumDeltaTime()`, which is a third of a second by default, and not past 3 s. I compare against the accessor rather than a literal, so that the test states the rule and not the current setting.

The test then sets the time scale to 0.5. Forty frames of 0.1 s are 4 s of real time but 2 s of game time, which together with the stall makes about 2.33 s, so a request is still dropped. A gate running on unscaled time would have reopened by then. Twenty more frames bring the total to about 3.33 s, and the wrapper must receive its second request. A fully frozen clock is a different case: a gate that checked for a scale of zero but otherwise counted real time would pass there and fail here. The scale needs no manual restore, because the fixture resets the engine time around each test.

For the desktop test I add a second request directly after the first one has been checked. Its callback reports a failure if it ever runs. `ADCount`, `advertisingTime` and `clickAdvertisingTime` must remain at 1, and `tasks` must still hold one event. This matters because these numbers are part of the save record: a dropped tap that still counted as a watched video would give the player progress for nothing. The header promises that a dropped request causes no report and no callback, so the expectation follows from the contract.

In the native message test, the existing lines stay as they are and the new part follows them. With the double installed and a request open, "maybe" must leave the answer empty and " True\n" must deliver `true`. The first message writes a second "not a boolean" line, so the count goes from 1 to 2. Under the present lines the same " True\n" would produce nothing that a check could see. With the double, the parsing, the forwarding and the callback are exercised as one chain.

The last test covers placements that share a scene id. `TravelSpeedUp` and `MemoryReward` both use "20", while `PlacedReward` and `SignReward` both use "21", so the id alone cannot tell a wrapper which offer was accepted. The test requests all four in turn, with 31 frames between them to get past the gate, and expects "旅游加速 20", "回忆奖励 20", "放置奖励 21" and "签到奖励 21" in that order. This also checks that the name and the id arrive in the right order. None of the names contains a character that `FormatString` would replace, so the expectation holds whether or not the facade cleans its parameters.

The remaining changes are small. The file needs `<functional>`, `<memory>`, `<optional>` and `<utility>`, as well as the wrapper's own header instead of relying on it arriving through another one; `std::optional` is already used by the native message test, so that include is due anyway. The comment at the top lists what the file covers, so it gains the late-answering wrapper. I deliberately leave out what happens when a second request is accepted while the first is still unanswered: that is for a real phone wrapper to decide, and a test here would only describe the double.

@@ -1,24 +1,55 @@
 // The video facade: the 3 s gate on scaled time, the desktop success inside the call, the
-// native message, the small helpers.
+// native message, a wrapper that answers only when that message comes, the small helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/events/ListenerManager.h"
+#include "core/platform/CommonSDK.h"
 #include "core/platform/NativeCallBack.h"
 #include "core/save/PlayerPrefsManager.h"
 #include "engine/render/Render.h"
 #include "support/BootFixture.h"
 
 namespace {
+
+// Stands in for a phone wrapper: a request stays open until the native message answers it.
+class DeferredSDK : public CommonSDK {
+public:
+    void CreateRewardVideo(const std::function<void(bool)>& callBack, const std::string& strParam1,
+                           const std::string& strParam2) override {
+        requests.push_back(strParam1 + " " + strParam2);
+        pending_ = callBack;
+    }
+    void OnCreateRewardVideoCb(bool bSuc) override {
+        if (auto callBack = std::exchange(pending_, nullptr)) callBack(bSuc);
+    }
+
+    std::vector<std::string> requests;  // "name sceneId" of every request that got past the gate
+
+private:
+    std::function<void(bool)> pending_;
+};
 
 class PlatformTest : public BootTest {
 protected:
     void SetUp() override {
         BootTest::SetUp();
         Platform::Init(nullptr);
+    }
+
+    // Puts the stand-in in the place of the desktop wrapper that Init chose.
+    static DeferredSDK& UseDeferredSDK() {
+        auto sdk = std::make_unique<DeferredSDK>();
+        DeferredSDK& installed = *sdk;
+        Platform::commonSDK = std::move(sdk);
+        return installed;
     }
 };
 
@@ -54,6 +85,13 @@
     EXPECT_EQ(tasks, std::vector<std::string>{"23 0 1"});
     EXPECT_TRUE(PlayerPrefsManager::needSave);
     EXPECT_TRUE(log.Contains("默认成功"));
+    // The gate drops a second request before the wrapper, so nothing is counted twice.
+    Platform::CreateRewardVideo([](bool) { ADD_FAILURE() << "a dropped request was answered"; },
+                                VideoPlacements::Work);
+    EXPECT_EQ(data.secretaryData.ADCount, 1);
+    EXPECT_EQ(data.advertisingTime, 1);
+    EXPECT_EQ(data.clickAdvertisingTime, 1);
+    EXPECT_EQ(tasks.size(), 1u);
 }
 
 TEST_F(PlatformTest, GateAcceptsOneRequestPerThreeSecondsOfScaledTime) {
@@ -83,6 +121,42 @@
     // The accepted request closes the gate again and sets its elapsed time back to 0.
     EXPECT_FALSE(Platform::isCanClick);
     EXPECT_EQ(Platform::startTime, 0);
+}
+
+TEST_F(PlatformTest, LateAnswerReachesTheCallbackAndLeavesTheGateAlone) {
+    DeferredSDK& sdk = UseDeferredSDK();
+    std::optional<bool> answer;
+    auto request = [&] {
+        Platform::CreateRewardVideo([&](bool ok) { answer = ok; }, VideoPlacements::Travel);
+    };
+    request();
+    request();  // dropped before the wrapper
+    EXPECT_EQ(sdk.requests, std::vector<std::string>{"旅游奖励 8"});
+    for (int i = 0; i < 10; ++i) Frame(0.1);
+    EXPECT_FALSE(answer.has_value()) << "answered before the native message";
+    NativeCallBack::OnCreateRewardVideoCb("false");
+    EXPECT_EQ(answer, false);
+    // The answer comes 1 s into the wait. It neither opens the gate nor starts the 3 s again.
+    request();
+    EXPECT_EQ(sdk.requests.size(), 1u);
+    for (int i = 0; i < 21; ++i) Frame(0.1);  // 3.1 s since the first request
+    request();
+    EXPECT_EQ(sdk.requests.size(), 2u);
+}
+
+TEST_F(PlatformTest, GateCountsClampedAndSlowedFrameTime) {
+    DeferredSDK& sdk = UseDeferredSDK();
+    auto request = [] { Platform::CreateRewardVideo([](bool) {}, VideoPlacements::Travel); };
+    request();
+    Frame(10.0);  // a stall counts as one longest frame, a third of a second
+    EXPECT_FLOAT_EQ(Platform::startTime, engine::Time::maximumDeltaTime());
+    engine::Time::setTimeScale(0.5f);
+    for (int i = 0; i < 40; ++i) Frame(0.1);  // 4 s of real time, 2 s of game time
+    request();
+    EXPECT_EQ(sdk.requests.size(), 1u) << "reopened on real time";
+    for (int i = 0; i < 20; ++i) Frame(0.1);  // 3.3 s of game time in all
+    request();
+    EXPECT_EQ(sdk.requests.size(), 2u);
 }
 
 TEST_F(PlatformTest, NativeMessageParsesBooleansOnly) {
@@ -99,6 +173,15 @@
     NativeCallBack::OnCreateRewardVideoCb("maybe");
     NativeCallBack::OnCreateRewardVideoCb("true");  // the desktop wrapper ignores results
     EXPECT_EQ(log.Count("not a boolean"), 1u);
+    // With a wrapper that waits for the message, only a boolean answers the open request.
+    UseDeferredSDK();
+    std::optional<bool> answer;
+    Platform::CreateRewardVideo([&](bool ok) { answer = ok; }, VideoPlacements::Work);
+    NativeCallBack::OnCreateRewardVideoCb("maybe");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(log.Count("not a boolean"), 2u);
+    NativeCallBack::OnCreateRewardVideoCb(" True\n");
+    EXPECT_EQ(answer, true);
 }
 
 TEST_F(PlatformTest, HelpersAndThePlacementCatalogue) {
@@ -130,4 +213,15 @@
     EXPECT_TRUE(log.Contains("事件名：evt数据：{\"a\":1}"));
 }
 
+TEST_F(PlatformTest, PlacementsSharingASceneIdReachTheWrapperByName) {
+    DeferredSDK& sdk = UseDeferredSDK();
+    for (const VideoPlacement& placement : {VideoPlacements::TravelSpeedUp, VideoPlacements::MemoryReward,
+                                            VideoPlacements::PlacedReward, VideoPlacements::SignReward}) {
+        Platform::CreateRewardVideo([](bool) {}, placement);
+        for (int i = 0; i < 31; ++i) Frame(0.1);  // 3.1 s, past the gate
+    }
+    EXPECT_EQ(sdk.requests, (std::vector<std::string>{"旅游加速 20", "回忆奖励 20", "放置奖励 21",
+                                                      "签到奖励 21"}));
+}
+
 }  // namespace
